A start that fails can still cost the user their token. LoadState replaces the token file before it knows whether a certificate can be made, so if that step fails, pages opened with the old address are dead, and the next start finds a good token and gives no note about it. A new certificate that does not read back has also already replaced the old one. A start should replace no secret or certificate until everything new has been made and checked, and a failed start should leave the token file as it was. Successful starts, their notes and the error texts should stay the same.

LoadState mixes making things with writing them. It calls LoadSecret for "token", which generates a new secret and immediately puts it in the file with files::Replace. It then does the same for "pc-key", and only afterwards looks at identity.pem and perhaps calls MakeIdentity. Each step is sound by itself, but a step that fails late cannot undo the replacements that came before it.

The token is where this hurts. Its note says that pages opened with the old address no longer connect, so replacing it has a cost that the user should hear about. If MakeIdentity fails afterwards, LoadState returns false with "making the certificate: " and a reason. The token note is already in out->notes by then, but a caller that gets false has little reason to read the notes, and the program's main probably prints only the error.

Take a folder with a valid token file, newToken set to true, and a MakeIdentity that fails. Today LoadSecret makes a second token, writes it and sets made to "asked", and then the start fails. On the next start, without newToken, the file holds a well-formed token, so made is null, tokenMade is the empty string and no token note is added. The old address has stopped working, and the start that succeeds says nothing about it.

The certificate has a smaller version of the same problem. The new key and certificate go into identity.pem first, and only then does ReadCertificate read the new PEM text to get its fingerprint. If that read fails, the error is "the new certificate: " and a reason, but the old file is already gone. The check runs on identity.certPem, which is in memory, so nothing forces it to come after the write.

The cure is to separate the two kinds of work. PrepareSecret keeps the reading, the judgement and the generation from LoadSecret, but it records the path and the new content in a PendingFile instead of writing them. LoadState prepares both secrets and the identity first. Only when all of that has succeeded does it pass the pending files to WritePending, which holds the one call to files::Replace and the "is not writable" text.

I considered restoring the old token when a later step fails. That needs a copy of the old content and another write at the worst possible moment, and that write can fail too. I also considered just moving the certificate step above the secrets. That would protect the token from a MakeIdentity failure, but a failing random generator would then come after the certificate had been replaced. Making everything before writing anything covers both cases without any undo code.

Three files still cannot be replaced as one atomic step, so the order of the writes matters. I write identity.pem first, then pc-key, and the token last. files::Replace promises to leave the old file as it was when it returns false, so a failure at any of the three writes leaves the token file untouched. The PC page's key can safely go before it, because without keepPcKey it changes at every start anyway.

The opposite case is a certificate that is written just before a later write fails. Phones must then accept the new certificate, and the next start does not mention it. I accept that, because a write failure usually comes from the folder itself and so stops the first write. Putting the token first would instead bring back the very loss this work is meant to prevent.

The notes need the same treatment as the files. If LoadState appended "made a token" to out->notes while preparing, a failed start would hand back a claim that is not true. So the notes collect in a local vector and go into out->notes after the last write, in the order in which they are created today. The note about closing the folder is different: that change really has happened by then, so it still goes straight to out->notes.

The other fields of *out also move to the end. token, pcKey, identityPath and fingerprint are assigned only once WritePending has succeeded for every file. This makes the failure contract simpler to state: at most, the folder's note has been added. The comment at the top of the file says today that *out may be partly filled, so it has to change along with the behaviour, and it should also mention that the token is written last.

LoadSecret has to stay available with its present signature, because the PC page calls it directly to renew the token. It becomes PrepareSecret followed by WritePending. It still sets *made to null at the beginning, and it sets *made and *out only after the write succeeds, so a caller still never receives a new secret that is not in the file. With renew set to true, *made is still "asked", and the file still holds 32 characters and a newline.

A file that can stay needs no flag of its own. Its PendingFile has empty content, and WritePending returns true for that without touching the disk. Empty content cannot be mistaken for a real write, because a secret always ends with "\n" and a new identity is the PEM text of a key and a certificate. With a valid owner-only token and newToken false, token.file.content stays empty, made stays null, and the old token reaches out->token as it does today.

The error texts stay the same, but which one appears first can change when two things are wrong at once. If the folder cannot be written and MakeIdentity fails as well, the present code reports the folder while storing a secret, and the new order reports the certificate. I think that is fair, since either message is true and fixing one uncovers the other. When only one thing is wrong, the message is the same as before.

Tests should pin down the failure side. One good case puts a folder at the path of identity.pem and calls LoadState with newToken true: it should return false with the "is not writable" text, and the token file should keep its exact bytes. The same case can check that notes contains no token or certificate note. A MakeIdentity failure may need an address that it rejects, and whether it rejects malformed ones still has to be checked. The existing success cases should need no changes.

@@ -2,8 +2,10 @@
  * Prepares the state folder at start and fills a BridgeState with two secrets, a certificate
  * fingerprint and notes on what was made anew. LoadState does this in a fixed order, closing the
  * folder to other users before it reads or writes a file in it, and stops at the first failure
- * with a text in *error, when *out may be partly filled. Both secrets go through LoadSecret, which
- * differs only by file name and renew flag. WhyRemake decides whether the certificate stays, and
+ * with a text in *error, when *out has gained at most the note about the folder. It makes and
+ * checks everything that is to be new before it replaces any file, and writes the token last, so a
+ * failed start leaves the old token in place. Both secrets go through PrepareSecret, which differs
+ * only by file name and renew flag. WhyRemake decides whether the certificate stays, and
  * TokenMatches compares a text a caller was given with a secret.
  */
 #include "program/state.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
+// A file of the state folder and what it is to hold after this start. Empty content means that the
+// file on disk stays as it is; nothing the bridge writes here is ever empty.
+struct PendingFile {
+    std::string path;
+    std::string content;
+};
+
+// A secret that is ready for use once its file, if it has new content, is written.
+struct PreparedSecret {
+    PendingFile file;
+    std::string secret;
+    const char *made = nullptr;  // as LoadSecret's *made
+};
+
 // Accepts the form MakeToken writes and no other: a token typed into the file in uppercase counts
-// as malformed, so LoadSecret replaces it.
+// as malformed, so PrepareSecret makes another.
 bool ValidToken(const std::string &text) {
     if (text.size() != kTokenChars)
         return false;
@@ -74,10 +90,9 @@
     return std::string();
 }
 
-}  // namespace
-
-bool LoadSecret(const std::string &dir, const char *name, bool renew, std::string *out, const char **made,
-                std::string *error) {
+// Reads the secret in DIR/NAME and makes a new one where LoadSecret promises that, but writes
+// nothing: a new secret waits in out->file for WritePending.
+bool PrepareSecret(const std::string &dir, const char *name, bool renew, PreparedSecret *out, std::string *error) {
     const std::string path = dir + "/" + name;
     std::string secret;
     // The result goes unchecked because ValidToken judges the text next, and an empty text fails
@@ -90,22 +105,46 @@
     // Only a well-formed secret can be exposed; a malformed file that others can read is reported
     // as "missing".
     const bool exposed = ValidToken(secret) && !platform::OwnerOnly(path);
-    *made = nullptr;
     if (renew || exposed || !ValidToken(secret)) {
         if (!MakeToken(&secret)) {
             *error = "the system's random generator failed";
             return false;
         }
-        std::string why;
-        // *made and *out are set after this succeeds, so a caller never receives a new secret that
-        // the next start would not find in the file.
-        if (!files::Replace(path, secret + "\n", &why, files::Access::kOwnerOnly)) {
-            *error = "state folder " + dir + " is not writable: " + why;
-            return false;
-        }
-        *made = renew ? "asked" : exposed ? "exposed" : "missing";
-    }
-    *out = secret;
+        out->file.path = path;
+        out->file.content = secret + "\n";
+        out->made = renew ? "asked" : exposed ? "exposed" : "missing";
+    }
+    out->secret = secret;
+    return true;
+}
+
+// Puts prepared content in its file, for the owner only; does nothing for a file that stays. On
+// failure the file is as it was.
+bool WritePending(const std::string &dir, const PendingFile &file, std::string *error) {
+    if (file.content.empty())
+        return true;
+    std::string why;
+    if (!files::Replace(file.path, file.content, &why, files::Access::kOwnerOnly)) {
+        *error = "state folder " + dir + " is not writable: " + why;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LoadSecret(const std::string &dir, const char *name, bool renew, std::string *out, const char **made,
+                std::string *error) {
+    *made = nullptr;
+    PreparedSecret prepared;
+    if (!PrepareSecret(dir, name, renew, &prepared, error))
+        return false;
+    // *made and *out are set after this succeeds, so a caller never receives a new secret that
+    // the next start would not find in the file.
+    if (!WritePending(dir, prepared.file, error))
+        return false;
+    *made = prepared.made;
+    *out = prepared.secret;
     return true;
 }
 
@@ -127,54 +166,67 @@
     }
     // The token and the PC page's key are for this user alone; others may
     // have read an exposed one already, so it is replaced rather than hidden.
-    const char *made = nullptr;
-    if (!LoadSecret(dir, "token", newToken, &out->token, &made, error))
-        return false;
+    PreparedSecret token;
+    if (!PrepareSecret(dir, "token", newToken, &token, error))
+        return false;
+    // The notes wait here until the files are written, so that *out never tells of a new token or
+    // certificate that a failed start did not leave behind.
+    std::vector<std::string> notes;
     // Copied into a string so that the comparisons below are by text rather than by pointer, with
     // null, meaning the old token was kept, as the empty string.
-    const std::string tokenMade = made ? made : "";
+    const std::string tokenMade = token.made ? token.made : "";
     if (tokenMade == "asked")
-        out->notes.push_back("new token: pages opened with the old address no longer connect");
+        notes.push_back("new token: pages opened with the old address no longer connect");
     else if (tokenMade == "exposed")
-        out->notes.push_back(
+        notes.push_back(
             "made a new token: the old token file was readable by others; pages opened with the old address no "
             "longer connect");
     else if (tokenMade == "missing")
-        out->notes.push_back("made a token");
+        notes.push_back("made a token");
     // No note is added for this key, since without keepPcKey it changes at every start anyway.
-    if (!LoadSecret(dir, "pc-key", !keepPcKey, &out->pcKey, &made, error))
-        return false;
-
-    out->identityPath = dir + "/identity.pem";
+    PreparedSecret pcKey;
+    if (!PrepareSecret(dir, "pc-key", !keepPcKey, &pcKey, error))
+        return false;
+
+    PendingFile identityFile;
+    identityFile.path = dir + "/identity.pem";
     std::string pem;
-    ReadFile(out->identityPath, &pem);
+    ReadFile(identityFile.path, &pem);
     CertificateFacts facts;
     const std::string remake = WhyRemake(pem, addresses, &facts);
     // The file holds the private key as well, so a certificate that is still good is replaced when
     // others could read it; remake is then empty and the note gives its own reason.
-    if (!remake.empty() || !platform::OwnerOnly(out->identityPath)) {
+    if (!remake.empty() || !platform::OwnerOnly(identityFile.path)) {
         Identity identity;
         if (!MakeIdentity(addresses, &identity, &why)) {
             *error = "making the certificate: " + why;
             return false;
         }
+        // Until here facts describes the old certificate, or nothing; without this the fingerprint
+        // below would not be that of the certificate just made. It comes before any write, so a
+        // certificate that does not read never replaces the old one.
+        if (!ReadCertificate(identity.certPem, &facts, &why)) {
+            *error = "the new certificate: " + why;
+            return false;
+        }
         // Key and certificate go out in one replacement of one file, so a new key is not left
         // beside an old certificate.
-        if (!files::Replace(out->identityPath, identity.keyPem + identity.certPem, &why, files::Access::kOwnerOnly)) {
-            *error = "state folder " + dir + " is not writable: " + why;
-            return false;
-        }
-        // Until here facts describes the old certificate, or nothing; without this the fingerprint
-        // below would not be that of the certificate just written.
-        if (!ReadCertificate(identity.certPem, &facts, &why)) {
-            *error = "the new certificate: " + why;
-            return false;
-        }
-        out->notes.push_back(
+        identityFile.content = identity.keyPem + identity.certPem;
+        notes.push_back(
             "made a new certificate: " + (remake.empty() ? "the old key file was readable by others" : remake) +
             "; phones must accept it again");
     }
+    // Everything new is made by now, and only writing can still fail. The token goes last: pages
+    // opened with the old address depend on it, so no failure here may cost the user the old one.
+    if (!WritePending(dir, identityFile, error) || !WritePending(dir, pcKey.file, error) ||
+        !WritePending(dir, token.file, error))
+        return false;
+
+    out->token = token.secret;
+    out->pcKey = pcKey.secret;
+    out->identityPath = identityFile.path;
     out->fingerprint = facts.fingerprint;
+    out->notes.insert(out->notes.end(), notes.begin(), notes.end());
     return true;
 }
 
